The fuzzer lets some wrong conversions pass. A record of the log may be missing from the CSV files, and a status record may start with "§" or "$" whatever the status-channel mode says. The count of rejected lines is only held below a bound, the flag for having seen a channel record is not compared with the log, and the last time slice may hold any number of ticks. Each of these should stop the fuzzer with a mismatch, because they are the mistakes that would silently spoil a user's data. Correct conversions must still pass.

The fuzzer splits the log into `lines` and then walks every CSV file, looking for the line of the log behind each written record. The search moves `next` forward until a line fits, and it says nothing about the lines it passes over. The output is therefore only shown to be a subsequence of the log. A converter that loses a record still produces a subsequence, so the loss goes unnoticed.

Take a log of three different channel-2 lines, each 55 characters long, and suppose that only the first and the third reach the CSV file. The present loop matches the first line, steps over the second and matches the third. `records` is 2, `written` is 110, and `RejectedLines + records` is 0 + 2, which is at most 3. If `BytesWritten` also says 110, every one of these checks passes. What I want is a failure at the second written record, because the log's second line is due there.

The same search is blind to the mode. It accepts a line as it stands, and it also accepts a line starting with `'\xA7'` when "$" has taken that character's place, without asking which of the two the mode calls for. In `Transform` mode a 31-character line starting "§7;1;;" has to come out as "$7;1;;…", but an output that keeps "§" passes today. Likewise, a status record that appears in the output in `Discard` mode is found in the log and accepted.

The slice check has a similar hole. `ended` demands exactly 60 ticks with a tick as the last record, but the last file is excused from everything. If splitting never happens, there is a single file, it is also the last one, and 61 ticks in it pass. The last slice may stop early, but it must not run past its 60th tick. So it has to satisfy `ended` or hold fewer than 60 ticks.

That stricter condition is safe for a correct run. The present check already requires every slice but the last to stop at its 60th tick, even when other records follow that tick in the log. A converter that reads the log front to back cannot know whether more ticks will come. It must therefore have left the slice in the same way when the log happens to end a few records later, and a last slice with 60 ticks and then another record is wrong as well. An empty last slice has 0 ticks and passes.

For the records, I work out from each line what must come of it, and then compare the output with that list in order. `Expected::Add` ignores a line without a channel prefix, notes that a channel was seen, drops status lines in `Discard` mode, counts a wrong length as rejected, and otherwise stores the text as it must be written. The walk over the files then needs no search. Each written record must equal the next expected one including its CR LF, and at the end no expected record may be left over. That last comparison is also what catches a loss at the end of the log, or one among identical lines.

The obvious shortcut is to call `ClassifyRecord`, which the program already has. I decide against it, because the fuzzer would then agree with any mistake in that function. Spelling the rules out a second time costs a few lines, and they are short: 55 characters for channels 1 to 5, also 63 for channel 4, and 31 for channels 6 to 8. The price is that a deliberate change of the format has to be made in both places, which I find reasonable for a check.

The details where the two could differ need care. In `Discard` mode the program's filter leaves a status line alone whatever its length, so such a line must not count as rejected, yet it still counts as a channel record. "§" is a valid lead for channels 7 and 8 only, so "§1;1;;" belongs to no channel. A line of fewer than six characters is ignored, and the size test comes first, so the accesses to `line[1]` and `line[0]` are safe.

With the list in hand, the counters can be exact. `RejectedLines` must equal `expected.Rejected` instead of satisfying an inequality, and `SawChannelRecord` must equal `expected.SawChannel`. The old test for lengths 31, 55 and 63 has no separate place any more, since only lines of the right length for their channel enter `Records` and the output has to equal them. The old bound on rejected lines plus records follows as well, because each line adds to at most one of the two.

Good seeds would be a channel-4 line of 63 characters, a channel-5 line of the same length that must be rejected, a "§8" line in each of the three modes, and a split log with 60 ticks and one with 61. All of them should run through without a mismatch. To see the checks bite, one can temporarily make the converter skip a record or keep "§" in `Transform` mode, and the fuzzer should then abort.

@@ -1,6 +1,8 @@
 // Converts arbitrary bytes and checks what holds for any log: no error and nothing the sanitizers
-// see; the same files, counters and percents whatever the reader's block size; every CSV line a
-// record-long line of the log, in the log's order; counters that add up; slices of 60 time ticks.
+// see; the same files, counters and percents whatever the reader's block size; in the CSV files
+// the log's records, all of them and nothing else, in the log's order and with the first character
+// the status-channel mode gives them; the counters that follow from the log; slices of 60 time
+// ticks, the last one of no more.
 // Byte 0: status-channel mode (low two bits, modulo 3), one-minute slices (bit 2), append (bit 3);
 // byte 1: the reader's block size; the rest is the log.
 #include <cstdio>
@@ -50,6 +52,32 @@
   return run;
 }
 
+// What must come of the log's lines. Worked out here from the record format and not by the
+// program's own filter, so that a mistake in the filter shows.
+struct Expected {
+  std::vector<std::string> Records;  // as they must be written, without CR LF
+  std::int64_t Rejected = 0;
+  bool SawChannel = false;
+
+  void Add(std::string line, StatusChannelMode mode) {
+    // "$", the channel's digit and ";1;;"; the status channels 7 and 8 may have "§" for the "$".
+    if (line.size() < 6 || line[1] < '1' || line[1] > '8') return;
+    if (line.compare(2, 4, ";1;;") != 0) return;
+    const int channel = line[1] - '0';
+    const bool status = channel >= 7;
+    if (line[0] != '$' && !(status && line[0] == '\xA7')) return;
+    SawChannel = true;
+    if (status && mode == StatusChannelMode::Discard) return;  // whatever its length
+    const std::size_t usual = channel >= 6 ? 31 : 55;
+    if (line.size() != usual && !(channel == 4 && line.size() == 63)) {
+      ++Rejected;
+      return;
+    }
+    if (mode == StatusChannelMode::Transform) line[0] = '$';
+    Records.push_back(std::move(line));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +92,18 @@
   Check(run == Convert(bytes, options, 1 << 20), "another block size");
 
   // A line ends at a carriage return; a line feed right after it belongs to it.
-  std::vector<std::string> lines;
+  Expected expected;
   std::int64_t read = 0;
   for (std::size_t at = 0, end; at < bytes.size();
        at = end + 1 + (end + 1 < bytes.size() && bytes[end + 1] == '\n')) {
     end = std::min(bytes.find('\r', at), bytes.size());
-    lines.push_back(bytes.substr(at, end - at));
+    expected.Add(bytes.substr(at, end - at), mode);
     read += static_cast<std::int64_t>(end - at);
   }
   Check(run.Totals.BytesRead == read, "bytes read");
 
   std::size_t next = 0;
-  std::int64_t written = 0, records = 0;
+  std::int64_t written = 0;
   for (const auto& [name, content] : run.Files) {
     std::string_view csv = content;
     Check(!append || csv.starts_with("alt\r\n"), "appended to");
@@ -83,25 +111,23 @@
     int ticks = 0;
     std::string record;
     while (!csv.empty()) {
-      // The log's next line that became this record, a status channel's "§" made "$" or not.
-      for (; next < lines.size(); ++next) {
-        record = lines[next];
-        if (csv.starts_with(record + "\r\n")) break;
-        if (record.starts_with('\xA7') && csv.starts_with("$" + record.substr(1) + "\r\n")) break;
-      }
-      Check(next++ < lines.size(), "a record the log does not have in this order");
-      Check(record.size() == 31 || record.size() == 55 || record.size() == 63, "record length");
+      // Nothing but the log's next record, with the first character the mode gives it.
+      Check(next < expected.Records.size(), "a record more than the log has");
+      record = expected.Records[next++];
+      Check(csv.starts_with(record + "\r\n"), "a record other than the log's next one");
       csv.remove_prefix(record.size() + 2);
       written += std::ssize(record);
-      ++records;
       ticks += record.starts_with("$1;1;;");
     }
-    // A slice ends right after its 60th time tick; the last one may end anywhere.
+    // A slice ends right after its 60th time tick; the last one may end before it, not later.
     const bool ended = ticks == 60 && record.starts_with("$1;1;;");
-    Check(!split || ended || name == run.Files.rbegin()->first, "slice " + name);
+    const bool last = name == run.Files.rbegin()->first;
+    Check(!split || ended || (last && ticks < 60), "slice " + name);
   }
+  Check(next == expected.Records.size(), "a record of the log that was not written");
   Check(run.Totals.BytesWritten == written, "bytes written");
-  Check(run.Totals.RejectedLines + records <= std::ssize(lines), "lines rejected");
+  Check(run.Totals.RejectedLines == expected.Rejected, "lines rejected");
+  Check(run.Totals.SawChannelRecord == expected.SawChannel, "channel record seen");
 
   Check(run.Calls.starts_with("[") && run.Calls.ends_with(" 100 ]"), "display " + run.Calls);
   return 0;
